In the event-description editor tests, a handler queued for a modal window that never opens goes unnoticed. The test can still pass although the colour dialog or message box it was meant to drive never appeared. The handler also stays queued into later tests, where it can answer their windows and write through pointers to variables that no longer exist. A test should fail, naming the window, when a modal window it waits for never opens, and its handlers should not act in later tests. Where a damaged file is kept, the question answered on closing should be confirmed as the unsaved-changes one.

The handlers in this file go through whenModal, which starts a 5 ms timer parented to qApp. The timer stops only once the active modal widget is of type T and visible. Nothing limits how long it waits, and whenModal returns void, so the caller gets neither a result nor a way to withdraw the handler. If the window never opens, the timer outlives the test function that queued it.

This has two consequences. The first is a silent pass. runDescDialog queues a QColorDialog handler and then clicks the "Изменить цвет фона" button. If that click stops opening a colour dialog, it simply returns, and the code goes on to the final button. Only a check that depends on the new colour can notice. A run that picks a colour and then cancels probably has no such check, because the record is expected to be unchanged anyway.

The second consequence is worse, because the leftover handler holds raw pointers. The answerQuestion handler writes box->text() through its text pointer, and the description-dialog handler appends to run->codes. The present comment says run outlives the triggered action because the trigger blocks until the dialog ends, but that holds only when the dialog opens. Otherwise the pointed-to local dies with its function, and the next matching window in any later test sets off a write into dead stack memory.

Take answerQuestion(QMessageBox::Yes, &question) followed by a close that raises no box. Today, question keeps whatever it held, the test function ends, and the handler waits. The next test that raises a message box then gets an answer of Yes from the old handler, which also stores the text through the dangling pointer. The failure, if one shows up, lands on the wrong test. With the new behaviour, the list of awaited windows still contains "message box" when cleanup runs, so the right test fails with "Modal windows that never opened: message box". The old handler does nothing from then on.

For the colour dialog, suppose the background is blue, the final button is "Отмена", and the button click opens nothing. At present the description dialog is cancelled and nothing in runDescDialog records that the colour step was skipped. Afterwards, "colour dialog" is still on the list, and cleanup reports it. When the dialogs do open as they should, each handler takes its name off the list before it acts, so the list is empty at the end and the outcome of the test is unchanged.

I put the bookkeeping into one wrapper, expectModal, which adds a name to a shared list and then calls whenModal. Its handler holds a std::weak_ptr to that list. If lock() fails, the test that queued the handler is over, and the handler returns without touching the window. Otherwise it removes the name and runs the real handler. The list therefore serves both as the record of what is missing and as the sign that the owning test is still running.

A stale handler that returns early does not steal the window. Each whenModal call has its own timer, so the handler queued by the later test still sees the same visible window and answers it. The stale timer has already stopped itself by then, which means it costs one ignored call.

I considered having cleanup find the active QTimer children of qApp and delete them. That would tie this file to how modalwatcher.h happens to be written, and it could only say that some timer was left, not which window was missing. Changing whenModal itself is not attractive either, since it is a support helper that other tests probably use as well. Flags in DialogRun checked by each test would spread the same check over many functions, and a new test could easily forget it.

The order inside cleanup matters. The list has to be copied and replaced first, because the test function has already returned and its locals are gone. Closing leftover windows could in principle open another modal window, and no handler of the finished test may run for it. The check itself has to come last, since QVERIFY2 returns on failure and would otherwise skip leaving and deleting the temporary directory. The list exists from static initialisation, so cleanup can read it whether or not init got through its own checks.

Nested handlers need no special treatment. The colour-dialog and error-box handlers are queued from inside the description-dialog handler, so their names join the list only when that dialog has really opened. If the description dialog itself never opens, the report names just that dialog, which is the actual cause. If a test fails early with a handler still queued, cleanup adds a second message to a test that has failed already, which is harmless.

One further place needs a sharper check. In the branch where the damaged file is kept, the closing question is answered through the same question variable that already holds the save question, and its text is never looked at. Cleanup would now catch a box that never appears, but not a different box answered with Yes. Comparing the text with "Изменения не сохранены!\nВсе равно выйти?" settles that. It should be the wording the editor uses whenever it closes with unsaved changes, and the preceding checks show that the change is still waiting.

The comments have to follow. The one on runDescDialog must stop promising that the trigger always blocks, and the one on answerQuestion should say what happens when no box opens. The wrapper uses std::function and std::shared_ptr directly, so I include functional and memory here instead of relying on other headers. I add no test that deliberately leaves a window unopened, because it would have to fail in cleanup to prove the point.

@@ -30,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Three records with codes 1, 5 and 7 and version 3, which the editor's title shows as "[v. 3]".
@@ -68,6 +71,28 @@
     return nullptr;
 }
 
+// The modal windows the running test still waits for, by the names its failure message gives them.
+// cleanup replaces the list after each test, so a handler whose list is gone knows that its test is
+// over.
+std::shared_ptr<QStringList> awaitedWindows = std::make_shared<QStringList>();
+
+// Queues the handler with whenModal and keeps the window's name in the list until the handler runs.
+// A handler left over from an earlier test leaves the window alone: the variables it points to no
+// longer exist, and the window is for the handler that the later test queued.
+template<typename T>
+void expectModal(const QString &name, const std::function<void(T *)> &handler)
+{
+    awaitedWindows->append(name);
+    const std::weak_ptr<QStringList> ownList = awaitedWindows;
+    whenModal<T>([=](T *window) {
+        const std::shared_ptr<QStringList> awaited = ownList.lock();
+        if (!awaited)
+            return;
+        awaited->removeOne(name);
+        handler(window);
+    });
+}
+
 // In the description dialog: records the offered codes, picks a background colour (none: the colour
 // dialog is cancelled) and presses the given button. An expected error box is recorded, closed, and
 // the dialog cancelled.
@@ -80,18 +105,19 @@
 };
 
 // Queues a handler for the next description dialog. The handler captures run by pointer, so run
-// must outlive the triggered action; it does, because the trigger blocks until the dialog ends. An
+// must outlive the triggered action. Once the dialog opens, the trigger blocks until it ends. If it
+// never opens, the handler stays queued, and expectModal keeps it from acting in a later test. An
 // invalid colour means the colour dialog is rejected. With expectError, the error-box handler is
 // queued before the final click, because that click raises the box. The handler then clicks cancel
 // so the dialog does not stay open.
 void runDescDialog(DialogRun *run, const QColor &background, const QString &finalButton,
                    bool expectError = false)
 {
-    whenModal<EvDescDialog>([=](EvDescDialog *dialog) {
+    expectModal<EvDescDialog>(QStringLiteral("description dialog"), [=](EvDescDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>();
         for (int i = 0; i < combo->count(); ++i)
             run->codes << combo->itemText(i);
-        whenModal<QColorDialog>([=](QColorDialog *colours) {
+        expectModal<QColorDialog>(QStringLiteral("colour dialog"), [=](QColorDialog *colours) {
             if (background.isValid()) {
                 colours->setCurrentColor(background);
                 colours->accept();
@@ -103,7 +129,7 @@
         // colour dialog closes.
         buttonWithText(dialog, QStringLiteral("Изменить цвет фона"))->click();
         if (expectError) {
-            whenModal<QMessageBox>([=](QMessageBox *box) {
+            expectModal<QMessageBox>(QStringLiteral("error box"), [=](QMessageBox *box) {
                 run->error = box->text();
                 box->accept();
                 buttonWithText(dialog, QStringLiteral("Отмена"))->click();
@@ -114,10 +140,11 @@
 }
 
 // Queues a handler for the next message box. It stores the box's text through the pointer and
-// clicks the given standard button.
+// clicks the given standard button. If no box opens, the text stays as it was and cleanup fails the
+// test.
 void answerQuestion(QMessageBox::StandardButton answer, QString *text)
 {
-    whenModal<QMessageBox>([=](QMessageBox *box) {
+    expectModal<QMessageBox>(QStringLiteral("message box"), [=](QMessageBox *box) {
         *text = box->text();
         box->button(answer)->click();
     });
@@ -181,6 +208,10 @@
 
 void TestEvDescEditor::cleanup()
 {
+    // Replaces the list before anything else. The test's local variables are gone by now, so none of
+    // its handlers may act any more, not even on a window that the closing below might open.
+    const QStringList missing = *awaitedWindows;
+    awaitedWindows = std::make_shared<QStringList>();
     // Closes any window a test left open, before the directory goes away.
     for (QWidget *widget : QApplication::topLevelWidgets())
         widget->close();
@@ -189,6 +220,10 @@
     QDir::setCurrent(QDir::tempPath());
     delete m_dir;
     m_dir = nullptr;
+    // Comes last, because a failed check returns at once and would skip the steps above.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Modal windows that never opened: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
 }
 
 void TestEvDescEditor::opensFromFile_data()
@@ -454,6 +489,8 @@
         // Answers the unsaved-changes question so the close goes through.
         answerQuestion(QMessageBox::Yes, &question); // leave without saving
         QVERIFY(editor.close());
+        // The variable held the save question until now, so this shows which box was answered.
+        QCOMPARE(question, QStringLiteral("Изменения не сохранены!\nВсе равно выйти?"));
         return;
     }
     QVERIFY(readFile(QStringLiteral("Resources/Messages.ru")).contains("\"bgColor\": \"#00ff00\""));
